`TryBind` and `Accept` each spell out when a socket's local address and port are already known and when the system has to be asked, once as a condition and once as its negation, each with its own comment. The two can drift apart and leave `Local()` wrong. State the rule and its explanation once, with the same results for binding and accepting.

`TryBind` stores the requested endpoint in `local_` and calls `RefreshLocal()` when `local.Port() == 0 || local.IsAny()`. `Accept` copies `local_` into the client when `!local_.IsAny() && local_.Port() != 0`, and otherwise calls `client.RefreshLocal()`. By De Morgan's law these are one test and its exact negation. Because the operands come in a different order and the comments use different words, a reader has to work that out. If somebody later adjusts one condition and misses the other, a listener and the connections it accepts could disagree about when an endpoint can be trusted, and `Local()` would report a wrong address or port.

I give the rule a name, `IsExact`, as a small function in an unnamed namespace just above `TryBind`. It returns `!local.IsAny() && local.Port() != 0`. Its comment holds the explanation for both callers: a socket bound to one address and one port has that local end, and so does a connection accepted on it. `TryBind` then refreshes when the endpoint is not exact, and `Accept` copies when it is. The function needs only the public `Endpoint` calls that both conditions make today, so it does not have to become a member and the class declaration stays as it is.

I could go further and make `Accept` follow the shape of `TryBind`: always copy `local_` into the client, then refresh if needed. I decide against that. Today the non-exact branch never assigns the listener's endpoint to the client. If the address query failed, the client would probably end up with the listener's any address instead of keeping what it had. That would be a change in results, so the `if`/`else` in `Accept` keeps its two branches.

Three endpoints show that the results match. For `127.0.0.1:2121`, the old condition in `TryBind` is false and `IsExact` is true, so neither version refreshes, and `Accept` copies the endpoint in both. For `0.0.0.0:2121`, the old condition is true because of `IsAny()` and `IsExact` is false, so `TryBind` refreshes either way. The address probably still reads as the any address afterwards, so `Accept` asks the system for each client, as before. For `127.0.0.1:0`, port 0 triggers the refresh in both versions. Once `local_` holds the chosen port, `Accept` can copy it. The port check still matters in `Accept`: if that refresh did not supply a port, `local_` would keep port 0, and such an endpoint must not be handed to a client.

No caller has anything to adapt, since signatures, return values and the order of calls stay the same. The existing connection test already binds a loopback listener, connects to its `Local()` and accepts the client, so it exercises this path. A useful test would pin both branches of `Accept`: with a listener on a loopback address, the accepted socket's `Local()` equals the listener's; with a listener on the any address, it is the loopback address that the client connected to, with the listener's port.

@@ -30,12 +30,22 @@
 
 void Socket::SetStallTimeout(int timeoutMs) { platform::SetStallTimeout(Descriptor(), timeoutMs); }
 
+namespace {
+
+// Whether `local` names one address and one port. A socket bound to such an
+// endpoint has exactly that local end, and so has every connection accepted
+// on it. With the any address or port 0 the system decides the rest, and the
+// local end has to be asked for.
+bool IsExact(const Endpoint& local) {
+    return !local.IsAny() && local.Port() != 0;
+}
+
+}  // namespace
+
 int Socket::TryBind(const Endpoint& local) {
     if (const int error = platform::BindSocket(Descriptor(), local)) return error;
     local_ = local;
-    // Only a port left to the system, or an address not given, has to be
-    // asked for; a bound address and port are what was asked.
-    if (local.Port() == 0 || local.IsAny()) RefreshLocal();
+    if (!IsExact(local)) RefreshLocal();
     return 0;
 }
 
@@ -60,9 +70,8 @@
     client.Close();
     client.fd_ = fd;
     client.peer_ = peer;
-    // A listener bound to one address accepts on that address and port;
-    // any other has to ask which address the client reached.
-    if (!local_.IsAny() && local_.Port() != 0) {
+    // The client reached the listener's own end, or one to ask for.
+    if (IsExact(local_)) {
         client.local_ = local_;
     } else {
         client.RefreshLocal();
